The Golomb decoder tests always put the first coded residual at bit 0 of the buffer. In a real frame the residuals follow the element header, so they normally begin partway through a byte. Please let the round-trip check begin at a chosen bit position, and cover every start from bit 0 to bit 64 for ordinary, escaped and zero-run residuals. The long zero runs, the run that overfills the block and the truncated stream should also be checked from several unaligned starts. The existing starts at bit 0 must stay covered.

The helper `expect_round_trip` creates an empty `framebuild::Bits`, codes `first` into it straight away, and builds a `BitReader` over the finished bytes. The reader is therefore at bit 0 when `golomb_decode` is first called. The two error cases do the same: each codes into a fresh accumulator and decodes from a fresh reader. Nowhere does a test choose where the coded residuals begin.

That is not where residuals begin in a frame. An element opens with 23 bits: a 3-bit tag, a 4-bit instance, 12 reserved bits, the partial flag, two bits for the bytes shifted and the uncompressed flag. Every field between those and the first residual is a whole number of bytes. The first channel of the first element therefore starts at bit 7 of some byte, which is exactly a position that the first decode in these tests never has.

The existing round trips are not blind to this, because `second` starts wherever `first` happens to end. But that offset is a by-product of the data, nobody reading the test can tell which offsets are reached, and a change to a signal moves them silently. The error cases have no second channel at all, so a run overflow and a truncation are only ever detected in a decode that starts aligned.

I want the start to be an explicit input of the helper. A trailing `start_bit` parameter that defaults to 0 does this, and calls that pass four arguments keep their present meaning. The alternative is to put a dummy first channel of varying length in front, but then the offset still depends on how that channel codes. Building whole frames would fix the offset at the realistic value, but it would bring the predictor and the element parser into a test of one function.

The leading bits need some content. I fill them with ones through a small function, `bits_after`, because a decoder that wrongly rounds its start down to a byte boundary then reads ones instead of the zeros that an empty prefix would resemble. A zero prefix is the weaker choice, since zero bits are themselves valid short codewords. `Bits::put` writes the low bits of its value and shifts by at most 63 for a width of 64, so an all-ones 64-bit value covers every start that I use.

On the reading side, `reader.skip(start_bit)` is enough. `bit_position` counts from the beginning of the bytes, and `first_end` and `second_end` are taken from `b.count`, which includes the prefix. The two position checks therefore need no correction: both sides of each comparison move by the same amount.

The overflow case shows this in concrete numbers. Fifty zeros at 16 bits code as a single 0 bit for the first value, after which the mean is still 10 and the other 49 zeros become one 8-bit run code, 11100101. With the end tag that is 12 bits, so the bytes today are 0x72 0xF0 and decoding starts at bit 0. With `start_bit` 7 the bytes are 0xFE 0xE5 0xE0: the first value is the last bit of the first byte and the run code fills the second byte. Asking for 20 values must give `zero_run_overflow` in both layouts, since 49 zeros cannot fit in the 19 places left.

For a thorough sweep I add one test with short channels and starts from 0 to 64 inclusive. Sixty-four positions cover every offset within an 8-byte load, which is how the reader fetches bits, and 64 itself is the first start that lies wholly beyond one. The first channel is full-scale noise followed by clicks of 3 and -3 separated by growing gaps of zeros; the second is music-like differences. I run it at 16 and 32 bits, with the usual constants and with a rate of 20 and a limit of 4.

The click size matters. A click of 700 would raise the mean by 56000 at rate 40, and gaps of up to 39 zeros would never bring it down to the 128 below which runs are counted. A click of 3 maps to 6 and adds only 240, so roughly eight zeros are enough once the mean left by the noise has decayed. The later gaps then really are coded as runs.

The long-run test and the error cases do not need all 65 starts. They share a short list: 0, 1, 7, 23 and 64. Zero keeps the present aligned check, 7 and 23 have the offset of a real first channel, and 64 skips a full word. In the truncation case the stream is still cut to half its bytes after the prefix is written. Since 500 noise values code to far more than 64 bits, the cut still falls among the residuals and `truncated` remains the right status for each start.

Each loop should name its start in a `SCOPED_TRACE`, otherwise a failure at one offset would look the same as a failure at another. What the tests pin down is that the values, both end positions and the two error statuses do not depend on where the codes begin. `golomb_decode` takes its position from the reader and its contract sets no alignment, so I expect the present decoder to satisfy all of this; that still has to be checked by running the tests.

@@ -9,11 +9,24 @@
 namespace qv {
 namespace {
 
-// Two channels coded one after the other by the frame builder's plain
-// coder, then decoded: every value and both end positions must match.
+// Where coded residuals start in the longer tests. A frame's first channel
+// starts at bit 7 of a byte: 23 header bits, then whole bytes.
+constexpr uint32_t start_bits[] = {0, 1, 7, 23, 64};
+
+// An accumulator holding `start_bit` one bits (0..64), which stand for the
+// fields that precede the residuals in a frame.
+framebuild::Bits bits_after(uint32_t start_bit) {
+    framebuild::Bits b;
+    b.put(~uint64_t(0), start_bit);
+    return b;
+}
+
+// Two channels coded one after the other from `start_bit` on by the frame
+// builder's plain coder, then decoded: every value and both end positions
+// must match.
 void expect_round_trip(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
-                       uint32_t sample_bits, const GolombParams& p) {
-    framebuild::Bits b;
+                       uint32_t sample_bits, const GolombParams& p, uint32_t start_bit = 0) {
+    framebuild::Bits b = bits_after(start_bit);
     framebuild::golomb(b, first, sample_bits, p.mb0, p.pb, p.kb);
     const uint64_t first_end = b.count;
     framebuild::golomb(b, second, sample_bits, p.mb0, p.pb, p.kb);
@@ -21,6 +34,7 @@
     const std::vector<uint8_t> bytes = b.finish();
 
     BitReader reader(bytes.data(), bytes.size());
+    reader.skip(start_bit);
     std::vector<int32_t> got_first(first.size()), got_second(second.size());
     ASSERT_EQ(golomb_decode(reader, p, got_first.data(), uint32_t(first.size()), sample_bits),
               AlacDecodeStatus::ok);
@@ -60,6 +74,27 @@
     }
 }
 
+TEST(GolombDecoder, EveryStartBitRoundTrips) {
+    for (const uint32_t bits : {16u, 32u}) {
+        const std::vector<int32_t> music = differences(framebuild::music(300, bits - 1, bits));
+        // Full-scale noise for the escapes, then clicks small enough for the
+        // mean to fall into zero runs within the growing gaps.
+        std::vector<int32_t> mixed = framebuild::noise(300, bits, bits);
+        for (uint32_t gap = 0; gap < 40; ++gap) {
+            mixed.push_back(gap % 2 ? -3 : 3);
+            mixed.insert(mixed.end(), gap, 0);
+        }
+        for (const GolombParams& p : {GolombParams{10, 40, 14}, GolombParams{10, 20, 4}}) {
+            for (uint32_t start_bit = 0; start_bit <= 64; ++start_bit) {
+                SCOPED_TRACE(::testing::Message() << "pb " << p.pb << " kb " << p.kb
+                                                  << " sample_bits " << bits << " start bit "
+                                                  << start_bit);
+                expect_round_trip(mixed, music, bits, p, start_bit);
+            }
+        }
+    }
+}
+
 TEST(GolombDecoder, ZeroRunsOfEveryLength) {
     // Silence between clicks: runs shorter and longer than the 65535 cap,
     // one that ends the block, and single zeros.
@@ -72,30 +107,37 @@
     tail.insert(tail.end(), 5000, 0);
     for (const GolombParams& p : {GolombParams{10, 40, 14}, GolombParams{10, 20, 4}}) {
         SCOPED_TRACE(::testing::Message() << "pb " << p.pb << " kb " << p.kb);
-        expect_round_trip(x, tail, 16, p);
+        for (const uint32_t start_bit : start_bits) {
+            SCOPED_TRACE(::testing::Message() << "start bit " << start_bit);
+            expect_round_trip(x, tail, 16, p, start_bit);
+        }
     }
 }
 
 TEST(GolombDecoder, RunPastTheBlockAndTruncationAreErrors) {
-    framebuild::Bits b;
-    std::vector<int32_t> x(50, 0);
-    framebuild::golomb(b, x, 16);
-    const std::vector<uint8_t> bytes = b.finish();
+    const std::vector<int32_t> x(50, 0);
     std::vector<int32_t> out(50);
-    {
+    for (const uint32_t start_bit : start_bits) {
+        SCOPED_TRACE(::testing::Message() << "start bit " << start_bit);
+        framebuild::Bits b = bits_after(start_bit);
+        framebuild::golomb(b, x, 16);
+        const std::vector<uint8_t> bytes = b.finish();
         // Decoding fewer values than were coded: the run overfills them.
         BitReader reader(bytes.data(), bytes.size());
+        reader.skip(start_bit);
         EXPECT_EQ(golomb_decode(reader, {}, out.data(), 20, 16),
                   AlacDecodeStatus::zero_run_overflow);
     }
-    {
-        const std::vector<int32_t> noise = framebuild::noise(500, 16, 4);
-        framebuild::Bits n;
+    const std::vector<int32_t> noise = framebuild::noise(500, 16, 4);
+    for (const uint32_t start_bit : start_bits) {
+        SCOPED_TRACE(::testing::Message() << "start bit " << start_bit);
+        framebuild::Bits n = bits_after(start_bit);
         framebuild::golomb(n, noise, 16);
         std::vector<uint8_t> cut = n.finish();
         cut.resize(cut.size() / 2);
         std::vector<int32_t> got(500);
         BitReader reader(cut.data(), cut.size());
+        reader.skip(start_bit);
         EXPECT_EQ(golomb_decode(reader, {}, got.data(), 500, 16), AlacDecodeStatus::truncated);
     }
 }
